The configuration and BOS parsers each carry their own copy of the same work. Both check the table header against the received size, and both step through the sub-descriptors by their length bytes with hand-kept position arithmetic. The copies differ only in header size, table type and shortest permitted entry, yet a reader has to compare them line by line to see that. Please have these checks and the stepping stated once and used by both parsers. Which tables are accepted or refused, and what is stored for them, must stay exactly as today.

Both table parsers begin with the same sequence. parse_configuration_descriptor refuses a null pointer or a size below kConfigurationHeaderSize, then compares data[0] with that size and data[1] with the table type. It then reads wTotalLength through descriptor_total_length and refuses a total that is smaller than the header or larger than size. parse_bos_descriptor does the same with kBosHeaderSize and descriptor_type::kBos. Only the header size and the type differ.

The loops repeat each other as well. Each starts pos at its header size, runs while pos is below total, checks that enough bytes remain, reads the length byte, refuses a length that is too short or exceeds total - pos, and finally adds length to pos. The advance stands at the bottom of each loop, a long way from the checks that make it valid. Whoever reads an entry's handling has to keep pos, total and length in mind until the end of the loop body.

The one real difference between the walks is the shortest entry they accept. The configuration walk needs 2 bytes, because it reads the length and the type of each entry before deciding what to do with it. The BOS walk needs 3, because it also reads the capability type in d[2]. Today this difference appears as the literals 2 and 3, each used twice in its loop, once against the remaining bytes and once against the length byte. It is easy to overlook, although it is the only thing about the stepping that a reader needs to notice.

I want a small class in the anonymous namespace, TableWalk, that owns both the header check and the stepping. It is constructed with the minimum entry length. Its open function takes the data, the size, the header size and the expected type. Its step function validates the next entry and moves past it in one go, and at_end tells the loop when to stop. The class stays internal to the parsers, so the declarations that other code includes are unaffected.

I considered two free functions, one for the header and one for a step, with pos and total passed in and out. That would remove the duplicated conditions but leave both parsers holding the cursor and handing it around correctly. A class keeps the cursor private, so neither loop body can advance it wrongly or forget to advance it. I also considered a walk that takes a callback for each entry, but the configuration loop carries endpoint_open from one entry to the next and returns false from many branches. A plain while loop expresses that more clearly than a lambda would.

Inside the class I prefer a pointer to the next entry and a count of bytes left over pos and total. Each bound is then a direct comparison with left_, where the present code writes total - pos every time. Because step refuses a length greater than left_, the subtraction cannot wrap and left_ reaches exactly 0 at the end of a well-formed table. That makes at_end, which tests for 0, equivalent to the present loop condition pos < total: pos can never overshoot total either, because the same check applies there.

The order of operations in step matters. It first compares left_ with the minimum, so the length byte is read only when the smallest entry fits. It then checks the length against both the minimum and left_, and changes state only after both checks have passed. Since bytes() returns the entry that was just stepped over, the loop can read d[0], d[1] and, for BOS, d[2] without any further test.

Take a configuration table of 18 bytes: the 9-byte header, then one 9-byte interface descriptor. At present pos starts at 9, total - pos is 9, the length byte 9 is accepted, pos becomes 18 and the loop ends. With the class, open leaves left_ at 9, step accepts the length 9 and takes left_ to 0, and at_end then stops the loop. The interface branch sees the same d, length and type in both cases.

The second example shows why the minimum has to be a parameter. Suppose exactly 2 bytes remain and they hold the length 2 and a class-specific type. In a configuration table, total - pos is 2, which passes the present check, and the entry is skipped. In a BOS table, the same 2 remaining bytes fail the comparison with 3 and the table is refused. Under the new code the configuration walk is built with 2 and the BOS walk with 3, so the first step succeeds and the second returns false, as now. Using 3 for both would wrongly refuse a configuration table that is accepted today.

I leave the bodies of the loops alone. Once a step has succeeded, I define length and d with the same meaning as before, plus type in the configuration loop, so the minimum size checks for interfaces, endpoints, companions and capabilities need no rewording. The device-capability type check stays in the BOS loop, because it is a rule of that table and not of walking in general. For the same reason count stays there and still grows once per pass, so that it can be compared with announced afterwards.

Two values that come from the header need care. c.wTotalLength is currently set from the local total, which moves into open. I read it again with descriptor_total_length(data) after open has succeeded, which gives the same uint16_t without the cast. Similarly, announced is read from data[4] once the BOS header check has passed. At present it is read just before the total is compared with size, but nothing uses it in between, so the later read makes no difference to the result.

The comments have to move along with the code. The example of a header announcing 32 bytes with only 20 received belongs next to the comparison in open. The example that mentions pos 30 and total 32 no longer fits a class without those names, so I restate it as 2 bytes left and a length of 9. The description at the top of the file should also say that the two table parsers share one walk, because that is the first thing a newcomer would want to know about the structure.

I do not extend this to parse_device_descriptor. A device descriptor has a fixed size, no wTotalLength and no entries behind it, so only the first lines of open would apply. Forcing it through the class would mean adding a special case to save one or two conditions. The callers pass a pointer, a size and an output struct and test the returned bool; cy_device.cpp does so for all three parsers. None of that changes.

Tests should pin the edges on which the two walks agree and the one on which they differ. Useful refusals are a total one byte above the received size, a total below the header size, a length byte of 0, and a last entry whose length exceeds the remaining bytes by one. A trailing 2-byte entry should be accepted in a configuration table and refused in a BOS table. Existing cases probably cover several of these already, and each should give the same answer before and after, since this work only changes where the rules are written.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of device, configuration and BOS descriptors into the structs of
  * descriptors.h. Each parser first checks the header's exact length and type. The configuration
- * and BOS parsers then walk the sub-descriptors by their own length bytes inside wTotalLength and
- * refuse any step that would leave that range. *out is written only after the whole table has
+ * and BOS parsers share one walk (TableWalk), which steps through the sub-descriptors by their own
+ * length bytes inside wTotalLength and refuses any step that would leave that range; what an entry
+ * means is left to the parser. *out is written only after the whole table has
  * passed, so a failed parse leaves the caller's struct untouched. Endpoints attach to the last
  * interface read, and a companion attaches to the last endpoint read.
  */
@@ -29,6 +30,56 @@
 constexpr uint8_t kUsb20ExtensionSize = 7;
 constexpr uint8_t kSuperSpeedCapabilitySize = 10;
 constexpr uint8_t kContainerIdSize = 20;
+
+// Shortest entry each table may hold: the bytes its parser reads before it knows the entry's kind.
+constexpr size_t kMinConfigurationEntry = 2; // length and type
+constexpr size_t kMinBosEntry = 3;           // length, type and capability type
+
+// Walks the descriptors that follow the header of a configuration or BOS table. After a successful
+// open(), call step() until at_end(); each successful step makes one whole descriptor readable.
+class TableWalk {
+  public:
+    explicit TableWalk(size_t min_entry) : min_entry_(min_entry) {}
+
+    // Checks the table's header and places the walk before the first descriptor behind it. False
+    // when the header is truncated, has another length or type, or announces an unusable total.
+    bool open(const uint8_t *data, size_t size, size_t header_size, uint8_t table_type) {
+        if (data == nullptr || size < header_size) return false;
+        if (data[0] != header_size || data[1] != table_type) return false;
+        const size_t total = descriptor_total_length(data);
+        // wTotalLength must fit in the bytes actually received; for example, a header announcing
+        // 32 bytes with only 20 received is refused, so step() never reads past `size`.
+        if (total < header_size || total > size) return false;
+        next_ = data + header_size;
+        left_ = total - header_size;
+        return true;
+    }
+
+    bool at_end() const { return left_ == 0; }
+
+    // Moves to the next descriptor; false when it does not fit in the rest of the table.
+    bool step() {
+        // The shortest entry must lie inside the table before its length byte is read.
+        if (left_ < min_entry_) return false;
+        const uint8_t length = next_[0];
+        // A length below the minimum would make the walk stand still or barely move; one past the
+        // end would step outside the table. For example, length 9 with 2 bytes left is refused.
+        if (length < min_entry_ || length > left_) return false;
+        current_ = next_;
+        next_ += length;
+        left_ -= length;
+        return true;
+    }
+
+    // The descriptor the last successful step() moved to; its first byte is its length.
+    const uint8_t *bytes() const { return current_; }
+
+  private:
+    size_t min_entry_;
+    const uint8_t *current_ = nullptr;
+    const uint8_t *next_ = nullptr;
+    size_t left_ = 0; // bytes of the table from next_ on
+};
 
 } // namespace
 
@@ -58,30 +109,22 @@
 
 bool parse_configuration_descriptor(const uint8_t *data, size_t size, bool with_companions,
                                     ConfigurationDescriptor *out) {
-    if (data == nullptr || size < kConfigurationHeaderSize) return false;
-    if (data[0] != kConfigurationHeaderSize || data[1] != descriptor_type::kConfiguration)
+    TableWalk walk(kMinConfigurationEntry);
+    if (!walk.open(data, size, kConfigurationHeaderSize, descriptor_type::kConfiguration))
         return false;
-    const size_t total = descriptor_total_length(data);
-    // wTotalLength must fit in the bytes actually received; for example, a header announcing 32
-    // bytes with only 20 received is refused, so the walk below never reads past `size`.
-    if (total < kConfigurationHeaderSize || total > size) return false;
 
     ConfigurationDescriptor c;
-    c.wTotalLength = uint16_t(total);
+    c.wTotalLength = descriptor_total_length(data);
     c.bConfigurationValue = data[5];
     c.bmAttributes = data[7];
     c.bMaxPower = data[8];
 
     bool endpoint_open = false; // the last descriptor read was an endpoint: a companion may follow
-    for (size_t pos = kConfigurationHeaderSize; pos < total;) {
-        // Both the length and the type byte must lie inside the table before either is read.
-        if (total - pos < 2) return false;
-        const uint8_t length = data[pos];
-        const uint8_t type = data[pos + 1];
-        // A length below 2 would make pos stand still or barely move; a length past the end would
-        // step outside the table. For example, pos 30, total 32 and length 9 are refused.
-        if (length < 2 || length > total - pos) return false;
-        const uint8_t *d = data + pos;
+    while (!walk.at_end()) {
+        if (!walk.step()) return false;
+        const uint8_t *d = walk.bytes();
+        const uint8_t length = d[0];
+        const uint8_t type = d[1];
         if (type == descriptor_type::kInterface) {
             if (length < kInterfaceSize) return false;
             // Caps the vectors, so a crafted table cannot grow them without bound.
@@ -125,7 +168,6 @@
             endpoint_open = false;
         }
         // Other descriptors (class-specific, interface associations) are skipped.
-        pos += length;
     }
     // Each alternate setting must have exactly as many endpoints as its bNumEndpoints announced.
     for (const InterfaceDescriptor &i : c.interfaces)
@@ -135,23 +177,19 @@
 }
 
 bool parse_bos_descriptor(const uint8_t *data, size_t size, BosDescriptor *out) {
-    if (data == nullptr || size < kBosHeaderSize) return false;
-    if (data[0] != kBosHeaderSize || data[1] != descriptor_type::kBos) return false;
-    const size_t total = descriptor_total_length(data);
+    TableWalk walk(kMinBosEntry);
+    if (!walk.open(data, size, kBosHeaderSize, descriptor_type::kBos)) return false;
     // bNumDeviceCaps, compared with the number of capabilities actually walked once the loop ends.
     const unsigned announced = data[4];
-    if (total < kBosHeaderSize || total > size) return false;
 
     BosDescriptor b;
     b.present = true;
     unsigned count = 0;
     // count grows on every pass, so unknown capabilities are counted too.
-    for (size_t pos = kBosHeaderSize; pos < total; ++count) {
-        // Each capability needs at least its length, type and capability-type bytes.
-        if (total - pos < 3) return false;
-        const uint8_t length = data[pos];
-        const uint8_t *d = data + pos;
-        if (length < 3 || length > total - pos) return false;
+    for (; !walk.at_end(); ++count) {
+        if (!walk.step()) return false;
+        const uint8_t *d = walk.bytes();
+        const uint8_t length = d[0];
         // Every entry after the BOS header must be a device capability descriptor.
         if (d[1] != descriptor_type::kDeviceCapability) return false;
         switch (d[2]) {
@@ -175,7 +213,6 @@
         default: // other capabilities are counted, not interpreted
             break;
         }
-        pos += length;
     }
     // For example, a header announcing 2 capabilities while 3 were walked is refused, even when
     // the lengths add up.
